Several failures on the timer thread leave no usable trace in the log. When the program stops, a CAN socket that fails to close and a close-request file that cannot be removed are both ignored, although a leftover file is found again at the next start. A failed send of the network status is dropped. The thread also keeps ticking without a CAN socket and does not say so, and when it is started without its socket variable it logs only that it exited. Log each of these with its cause where that is known, without flooding the log. The stop sequence, the exit status and the periodic work must stay as they are.

I start with `stopProgram`, because a lost failure costs most there. It calls `can_close()` and `unlink(closeRequestPath())` and looks at neither result. The comment in that function already says that a file left in place would still be found at the next start. Even so, the only line about the file is "remove closeCanPort file", which is logged before the attempt and reads the same whether the removal works or not.

Take a close-request file at /opt/pellor/can_app/closeCanPort.txt in a directory where the process may not delete. Under the present lines, `unlink` returns -1 with `errno` set to `EACCES`, nothing looks at it, and the process exits with status 0. The next start finds the same file and probably stops again, and the log gives no hint why. Under the new lines the same attempt is followed by an error line that holds the path, the text for `EACCES`, and the consequence that the program will find the file again at its next start. The exit status is still 0.

One `unlink` failure is not a problem. The file can disappear between `isCloseRequestPresent()` and the removal, for instance when whoever created it takes it back. `unlink` then fails with `ENOENT`, but the file is gone, which is the wanted state, so I return quietly in that case. I copy `errno` into a local right after the call, since any later library call, including the logging, may overwrite it. This needs `<cerrno>` and `<cstring>`.

For `can_close()` I log only that it failed. Its contract is 0 for done and -1 for failed, and it promises nothing about `errno`, so printing a system error text could name an unrelated cause. The stop must carry on after this failure. Returning early would leave the process running with its stores already closed, and it would skip the file removal that follows. For the same reason I neither retry nor change the exit status, because whatever restarts the program may depend on that status.

`networkCheck` throws away the result of `checkNetworkStatus()`. That function returns the send result when a fragment went out and 0 otherwise, so 0 covers both "nothing to send" and, probably, a good send. I therefore treat only a negative value as a failure and log it as a warning with the number. A result of -1 goes unnoticed today and gives one warning line afterwards, while 0 stays silent in both. That failed sends are negative is my inference from the usual convention here, and it should be checked against the sender. The check runs about once a minute, so a lasting failure cannot flood the log.

In the loop of `timeHandlerFunc`, the descriptor from `getCanSocket()` is stored and handed on whatever its value. A negative descriptor most likely means that no socket is open, for example after a failed recovery, and the thread then ticks on without a word. Logging this on every wake-up would write about ten lines a second, so I log only changes of state. A `socketMissing` flag remembers the last state, and `reportSocketState` returns at once when nothing has changed.

Suppose four successive wake-ups get the descriptors 7, -1, -1 and 7. The present lines store all four values and log nothing. With the new lines the first 7 is silent because `socketMissing` starts as false, the first -1 gives an error line, the second -1 is silent, and the last 7 gives an info line that the socket is open again. The values stored through `canSocket` are the same four in the same order. I read the descriptor once into a local, so the value reported is exactly the value stored.

I considered skipping the tick while no socket is there, but that would be wrong. The same handler looks for the stop request, so a program that has lost its socket could no longer be stopped in the normal way. Jobs that do not touch the bus would also stand still. The new code only reports, and `periodicFunctionHandler` and `ntpResyncStep` are called under the same conditions as before.

The flag belongs with the other plain variables of this thread. Only the timer thread writes it, so it needs no atomic, and the existing comment above those variables stays true. `resetTimerState` promises start values, so it clears the flag too; otherwise a later run in the same process could begin with a stale state. The null case at the top of `timeHandlerFunc` still ends in `threadKill`. Its message now says that the socket variable was missing, at error level, instead of claiming an exit that has not happened yet.

A test of the stop path can point the close-request path at an entry that `unlink` refuses, such as a directory, and run the real stop job in a child process. It should expect exit status 0 and an error line that names the path. It should also cover a removable file, where that error must be absent. The socket report sits in a loop that never returns, so it is harder to reach from a unit test and is best checked in a run of the whole program.

@@ -9,8 +9,10 @@
 #include "services/timer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -49,21 +51,38 @@
 int8_t netCheckTick = 0;
 int8_t notifyTick = 0;
 int ntpResyncTick = 0;
+// The socket state logged last, so that only a change is logged.
+bool socketMissing = false;
 std::atomic<int> runTimeRequestPending{0};
 std::atomic<int> tpmRequestPending{0};
+
+void removeCloseRequestFile()
+{
+    const char* path = closeRequestPath();
+    LOG_INFO("remove closeCanPort file\n ");
+    if (unlink(path) == 0)
+        return;
+    // Kept before any other call can change it.
+    const int cause = errno;
+    // Removed by someone else since the check: the file is gone, as wanted.
+    if (cause == ENOENT)
+        return;
+    LOG_ERROR("cannot remove %s: %s; the program will find it again at its next start", path,
+              std::strerror(cause));
+}
 
 void stopProgram()
 {
     LOG_INFO("reboot intiated .. close db semaphore and can port ..\n");
     DbClose();
     closeUpgradeStore();
-    can_close();
+    // A failure does not hold up the stop: the stores are closed already and the process ends.
+    if (can_close() != 0)
+        LOG_ERROR("closing the CAN socket failed, the stop goes on");
     // The file goes last, after the stores and the port are closed; left in place, it would still
     // be found at the next start.
-    if (isCloseRequestPresent()) {
-        LOG_INFO("remove closeCanPort file\n ");
-        unlink(closeRequestPath());
-    }
+    if (isCloseRequestPresent())
+        removeCloseRequestFile();
     processExit(0);
 }
 
@@ -84,7 +103,24 @@
 
 void networkCheck()
 {
-    checkNetworkStatus();
+    const int result = checkNetworkStatus();
+    // 0 also stands for a check with nothing to send, so only a negative result is a failure.
+    if (result < 0)
+        LOG_WARN("sending the network status failed, result %d", result);
+}
+
+// Called on every wake-up, so it logs only when the state changes. It does not hold back the
+// tick, which also looks for the stop request.
+void reportSocketState(int canSocket)
+{
+    const bool missing = canSocket < 0;
+    if (missing == socketMissing)
+        return;
+    socketMissing = missing;
+    if (missing)
+        LOG_ERROR("no CAN socket (descriptor %d), the timer goes on without it", canSocket);
+    else
+        LOG_INFO("CAN socket is open again (descriptor %d)", canSocket);
 }
 
 // The network check's 60 s go through the clock seam, so tests see several checks a minute.
@@ -137,6 +173,7 @@
     netCheckTick = 0;
     notifyTick = 0;
     ntpResyncTick = 0;
+    socketMissing = false;
     runTimeRequestPending = 0;
     tpmRequestPending = 0;
 }
@@ -246,7 +283,7 @@
 {
     LOG_INFO("timer handler thread started");
     if (canSocket == nullptr) {
-        LOG_INFO("timer handler thread exited");
+        LOG_ERROR("timer handler thread started without its CAN socket variable, it cannot run");
         // Must not return, since the loop below uses the pointer.
         threadKill("timer handler");
     }
@@ -254,7 +291,9 @@
         std::this_thread::sleep_for(100ms);
         // Fetched on every tick, so the jobs get the current descriptor if the socket was opened
         // again.
-        canSocket->store(getCanSocket());
+        const int currentSocket = getCanSocket();
+        canSocket->store(currentSocket);
+        reportSocketState(currentSocket);
         if (!activeJobs.load()->gatewayFileReceiveActive())
             periodicFunctionHandler(canSocket->load());
         ntpResyncStep();
